The update record tests say too little about the values behind a successful parse. For a valid version string they check only that parsing succeeds, so a version split into the wrong parts would pass here. The precedence list compares neighbours only, and the comparison of very wide prerelease numbers runs in one order. For manifests, half of the platform fields go unchecked, as do null or absent notes, a missing `url` and an error on a second line. Please make the tests cover these cases, because the updater relies on these values to decide what to offer.

The valid half of the `parse_semver` test is a list of strings and a loop that expects `has_value()` for each one. This proves that the strings are accepted, but it says nothing about the `SemVer` that comes back. That record has five members: `major`, `minor`, `patch`, `prerelease` and `build`. A parser that swapped `minor` and `patch`, or left `prerelease` empty, would get through this loop unnoticed.

Take "1.0.0-alpha.1". Under the present loop it passes as soon as the optional holds something, whether `prerelease` is one string "alpha.1", two strings, or nothing at all. With the expected record beside it, the test demands 1, 0 and 0 for the numbers, the two identifiers "alpha" and "1", and an empty `build`. For "10.20.30" the three different numbers also show that each part lands in its own member.

I keep the same ten strings and pair each with a `SemVer` value, rather than writing a second test with its own short list. The strings are already well chosen, and a second list would drift away from the first. Two of them matter more once the parts are compared. In "1.0.0+0.build.1-rc.10000aaa-kk-0.1" the hyphens come after the plus sign, so `prerelease` must be empty and the whole tail belongs to `build`. In "1.0.0-x-y-z.--" only the first hyphen starts the prerelease, which gives the identifiers "x-y-z" and "--".

`SemVer` has no equality operator in its header, and giving it one for the sake of a test would mean touching production code. Comparing the five members separately is also more useful when something fails, because the failing line names the member and the streamed text names the version. `compare_semver` is no substitute here, since it ignores build metadata by design.

The present loop carries on after a string that fails to parse, and I want to keep that. An `ASSERT_TRUE` would end the test at the first bad entry and hide the rest, including the list of invalid strings that follows. So the check stays an `EXPECT_TRUE`, and the loop skips to the next entry when there is no value to read. That also avoids dereferencing an empty optional.

The precedence test walks an ascending list and compares each entry with the next one in both orders. The order of two distant entries, such as "1.1.0" and "10.0.0", then follows only if the comparison is transitive, which is exactly what a faulty comparison may not be. A second index that runs over all later entries removes that assumption. The list is short, so the extra comparisons cost next to nothing. While there, I also compare each version with itself and expect zero, since a sort or a "newer than" decision depends on that as well.

The expectation for every pair is safe, because the list is described as ascending by the standard's own precedence and that precedence is a total order apart from build metadata. None of the entries carries metadata, so no two of them are equal. The comment above the loop talks about neighbouring pairs and has to be reworded with it. The point it makes about the sign flipping when the arguments are swapped still holds, so I keep that part.

The last check in that test compares 99999999999999999999 with 100000000000000000000 as prerelease identifiers, and only with the smaller one first. These are the values that do not fit in 64 bits, so they probably take a path of their own in the comparison. A path that always answered "lower" would satisfy the present line. Expecting a positive result for the swapped arguments closes that hole.

On the manifest side, the successful case reads the `url` of one platform and the `signature` of the other. If a platform entry's two strings were mixed up, one of those checks would notice, but a field lost in just one of the two entries could slip through. The Windows entry lists its signature before its URL, so reading both fields from both entries is what really shows that key order does not matter. The expected values are "c2ln" for the Linux signature and "https://r/p.exe" for the Windows URL.

The error table has a platform without `signature` but none without `url`. With `{"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}}` the platform's closing brace is character 67, and the existing case reports its missing field at the same kind of brace, at column 66. So I expect "missing field `url` at line 1 column 67". Every position in the table is also on line 1, which means a parser that never counted lines would pass. Splitting a text after `"notes":null,` puts the outer closing brace at column 15 of line 2, and the message must say so. I write the newline as an ordinary string literal between two raw ones, so it is easy to see.

`notes` is an optional text, and the manifest format allows null for it. The successful case only ever sees "Fixes". Absent notes must be accepted too: the trailing-characters case has no `notes` key, and its error is about the extra `x` at column 36, not about a missing field. A small test of its own takes one text with null and one without the key, and expects version "1.2.0", no notes and no platforms from both. I give it its own name rather than extending the larger manifest test, so a failure says directly what broke. I do not mix an empty string into this, because that is a different question.

Nothing outside the tests has to change, and the checks that exist keep their strength. The introductory comment should mention the two things it now leaves out, namely that a version is split into its parts and that the notes are optional. All the new expectations follow from the headers' documented behaviour or from neighbouring cases, so they should hold against the program as it is. Running the suite still has to confirm that, above all for the two new error positions, which I worked out by counting characters.

@@ -1,7 +1,8 @@
 /*
- * Tests the update records. parse_semver accepts only strict semantic version strings, and
- * compare_semver orders them by the standard's precedence. parse_update_manifest either reads the
- * release manifest or reports one error message that carries a line and a column.
+ * Tests the update records. parse_semver accepts only strict semantic version strings and splits
+ * them into their parts, and compare_semver orders them by the standard's precedence.
+ * parse_update_manifest either reads the release manifest, whose notes are optional, or reports one
+ * error message that carries a line and a column.
  * default_updater_settings supplies an endpoint and a key that Updater::build accepts. The
  * platform check passes only on a Linux x86-64 build.
  */
@@ -20,10 +21,33 @@
 TEST(SemVer, OnlyStrictSemanticVersionsParse) {
   // The largest valid entry is the largest 64-bit unsigned value, so numeric parts parse up to
   // that bound; the invalid list holds the value one above it, which must be rejected.
-  const char* valid[] = {"0.0.0", "1.1.1", "10.20.30", "1.1.2-prerelease+meta", "1.0.0-alpha.1", "1.0.0-0.3.7",
-                         "1.0.0-x-y-z.--", "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "18446744073709551615.0.0",
-                         "1.0.0-alpha+001"};
-  for (const char* v : valid) EXPECT_TRUE(parse_semver(v).has_value()) << v;
+  // Each valid text stands beside its parts: the prerelease is split at the dots, and the build
+  // metadata is everything after the plus sign, hyphens included.
+  struct Case {
+    const char* text;
+    SemVer expected;
+  } valid[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.1.1", {1, 1, 1, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.1.2-prerelease+meta", {1, 1, 2, {"prerelease"}, "meta"}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", {1, 0, 0, {}, "0.build.1-rc.10000aaa-kk-0.1"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+      {"1.0.0-alpha+001", {1, 0, 0, {"alpha"}, "001"}},
+  };
+  for (const auto& c : valid) {
+    const auto parsed = parse_semver(c.text);
+    EXPECT_TRUE(parsed.has_value()) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->major, c.expected.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(parsed->prerelease, c.expected.prerelease) << c.text;
+    EXPECT_EQ(parsed->build, c.expected.build) << c.text;
+  }
   // The rejected cases cover missing or extra parts, leading zeros in numeric identifiers, empty
   // identifiers, characters other than ASCII letters, digits and hyphen, surrounding spaces, and a
   // second plus sign.
@@ -39,19 +63,24 @@
                              "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1",      "1.1.0-0",
                              "1.1.0",         "1.1.1-rc.1",   "1.1.1",            "1.1.2",      "1.2.0",
                              "1.10.0",        "2.0.0",        "10.0.0"};
-  // Each neighbouring pair is checked in both orders, which catches a comparison whose sign does
-  // not flip when its arguments are swapped.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  // Each version is checked against itself and, in both orders, against all the later ones. This
+  // catches a comparison that is wrong only between distant entries, or whose sign does not flip
+  // when its arguments are swapped.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
     auto a = *parse_semver(ascending[i]);
-    auto b = *parse_semver(ascending[i + 1]);
-    EXPECT_LT(compare_semver(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semver(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_EQ(compare_semver(a, a), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = *parse_semver(ascending[j]);
+      EXPECT_LT(compare_semver(a, b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_semver(b, a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata after the plus sign plays no part in precedence.
   EXPECT_EQ(compare_semver(*parse_semver("1.1.1+build.5"), *parse_semver("1.1.1")), 0);
   // Numeric prerelease identifiers wider than 64 bits still compare as numbers: twenty nines sort
   // below the 21-digit value, whereas text order would put the value starting with 1 first.
   EXPECT_LT(compare_semver(*parse_semver("1.0.0-99999999999999999999"), *parse_semver("1.0.0-100000000000000000000")), 0);
+  EXPECT_GT(compare_semver(*parse_semver("1.0.0-100000000000000000000"), *parse_semver("1.0.0-99999999999999999999")), 0);
 }
 
 TEST(UpdateManifest, ReadsVersionNotesAndPlatforms) {
@@ -65,6 +94,8 @@
   EXPECT_EQ(m->notes, "Fixes");
   ASSERT_EQ(m->platforms.size(), 2u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://r/p.tar.gz");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(m->platforms.at("windows-x86_64").url, "https://r/p.exe");
   EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "d2lu");
   EXPECT_EQ(update_platform_key(), "linux-x86_64");
 
@@ -81,6 +112,11 @@
       {R"({"version":1,"platforms":{}})", "Invalid update manifest: invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://r"}}})",
        "Invalid update manifest: missing field `signature` at line 1 column 66"},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+       "Invalid update manifest: missing field `url` at line 1 column 67"},
+      // The column counts from the start of its own line.
+      {R"({"notes":null,)" "\n" R"("platforms":{}})",
+       "Invalid update manifest: missing field `version` at line 2 column 15"},
       {R"({"version":"1.2.0","platforms":{"a":{"url":"u","signature":"s"},"a":{"url":"u","signature":"s"}}})",
        "Invalid update manifest: duplicate platform `a` at line 1 column 95"},
       {R"({"version":"1.2.0","platforms":{}} x)", "Invalid update manifest: trailing characters at line 1 column 36"},
@@ -91,6 +127,18 @@
     auto parsed = parse_update_manifest(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().message(), c.error) << c.text;
+  }
+}
+
+TEST(UpdateManifest, NotesMayBeNullOrAbsent) {
+  const char* without_notes[] = {R"({"version":"1.2.0","notes":null,"platforms":{}})",
+                                 R"({"version":"1.2.0","platforms":{}})"};
+  for (const char* text : without_notes) {
+    auto m = parse_update_manifest(text);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->version, "1.2.0") << text;
+    EXPECT_FALSE(m->notes.has_value()) << text;
+    EXPECT_TRUE(m->platforms.empty()) << text;
   }
 }
 
